The evaluator tests hardly cover how an evaluation fails. The missing load callback is tried with one expression and one column, so a message naming the wrong column could go unnoticed. Exceptions thrown by a field callback or by an IN sub-query are not tested at all, although callers rely on getting them unchanged. The tests should check that the internal error names the column actually reached, that skipped operands raise no error, and that these exceptions arrive as thrown. A failing IN sub-query check should also say which operator and value it concerns.

FieldWithoutCallbackIsAnInternalError verifies one text, I + 1, and evaluates it with a null callback. It then checks the code ARCA_SQLPARSE and looks for the fixed text Internal error: Column "I" specified illegally. That expression has a single field, so the check cannot tell a message built from the node that failed from one built from the first field of the tree or from a constant name.

The other two ways an evaluation can fail have no check in these places. A field callback can throw while it loads a value, and a sub-query can throw while it builds its filter or counts its rows. The contract of EvaluateExpression says that such exceptions pass through unchanged. A careless catch in the evaluator that turned them into NULL or into an engine error would therefore break callers, and these tests would stay green.

The cause on the sub-query side is the fake itself. In FakeSubSelect, BuildSubSelectFilter only records the text of the value, and GetRecordCount only answers 1 for "5" and 0 for anything else. Neither can fail, so the test that uses the fake can only reach the normal results.

For the missing callback I use a table of expressions, each paired with the column the message must name. I + 1 stays in it, so the present check is kept. TRUE AND SI = 1 uses another column behind a left operand that does not decide. The most useful entry is (FALSE AND S = 'a') OR I = 1, because S comes first in the text but is skipped, so the error has to name I.

Two values show the difference. Under the present lines an evaluator that always reported the first field of the text would pass, since for I + 1 that field is I. Under the new lines the same evaluator would report S for (FALSE AND S = 'a') OR I = 1, and the search for Column "I" would fail. The message actually received is then printed next to the failing expression, so the reader does not have to rerun the test to see the wrong name.

BETWEEN deserves its own entry. In 0 BETWEEN 1 AND I the lower test already fails, so one might expect the upper bound to be left alone. The evaluator reads both bounds before it tests them, however, and so the missing callback is an error there too. An entry for it keeps that behaviour from changing unnoticed.

The opposite case matters just as much. An operand that is skipped is not evaluated, so its field needs no callback and must raise nothing. FALSE AND I = 1 gives FALSE, while TRUE OR I = 1 and 1 IN (1, I) give TRUE, all with a null callback. Without these entries, a check for the callback made up front over the whole tree would satisfy the error cases and still reject trees that evaluate correctly today.

For the callback's exception I throw std::runtime_error rather than an engine error. CatchEngineError reports engine errors, whereas the point here is that something foreign to the engine survives the trip. The text is put together from the node's FieldName, so for I + 1 the caller must receive exactly No value for I. I catch it in the test body and compare the whole text, because merely asserting that something is thrown would also accept an exception with a replaced message.

After that failure the same tree is evaluated again with TTestRecord::Load and I set to 4, which has to give 5. Trees are reused from one evaluation to the next, so a failed load must not leave a node in a state that spoils the following one. Checking this costs two statements and needs no new tree.

On the sub-query side I let the fake fail at a chosen step instead of writing a second fake class. A second class would have to be wired into another hand-built node, and that construction is long enough not to be worth repeating. With the step empty, the fake behaves as it does now: for I equal to 5 it records "5" and answers 1. With the step set to count, the filter is still recorded and the exception then comes from GetRecordCount. With filter, it comes from BuildSubSelectFilter before anything is recorded.

I run both failing steps for each of the two operators, after the normal values 5 and 6. This order keeps the existing checks free of interference, and clearing the step at the end of each round means that eoNOTSUBIN starts with a working sub-query. Covering the negated operator is worthwhile, because a swallowed failure treated as no match would give FALSE for IN but TRUE for NOT IN, and the second would let rows through.

The messages of that loop need attention as well. The truth-value check compares against an expression of op and i, so when it fails the output shows TRUE against FALSE without saying which of the four combinations was running. Tracing the operator for the whole round and adding the value to that check fills this in. Beyond the tests, the only other things to adjust are the standard header for std::runtime_error and the opening comment, which should mention errors among the subjects covered. The evaluator itself needs no change, since each expectation follows from its stated contract or from the skipping rules.

@@ -1,7 +1,9 @@
 // The evaluator's operators: the NULL rules of the comparisons, AND, OR and NOT, the extended
-// predicates, and the result types of the arithmetic with wrap, division and MOD by zero.
+// predicates, the result types of the arithmetic with wrap, division and MOD by zero, and the
+// errors that leave an evaluation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/expr/evaluation_links.h"
@@ -106,14 +108,53 @@
 }
 
 TEST_F(EvaluatorOperatorsTest, FieldWithoutCallbackIsAnInternalError) {
-  // Verification succeeds because Bind knows the field; only the evaluation below runs without a
-  // load callback.
+  // Verification succeeds because Bind knows the fields; only the evaluations below run without a
+  // load callback. The message names the field that is reached, not the first one in the text.
+  const std::pair<const char*, const char*> kFailing[] = {
+      {"I + 1", "I"},
+      {"TRUE AND SI = 1", "SI"},
+      {"(FALSE AND S = 'a') OR I = 1", "I"},  // S is skipped
+      {"0 BETWEEN 1 AND I", "I"},             // both bounds are read before the test
+  };
+  for (const auto& [text, field] : kFailing) {
+    SCOPED_TRACE(text);
+    Tree = Verified(text);
+    const TErrorReport error =
+        CatchEngineError([&] { EvaluateExpression(Tree.get(), nullptr, nullptr, 0, nullptr); });
+    EXPECT_EQ(error.Code, ARCA_SQLPARSE);
+    const std::string expected =
+        std::string("Internal error: Column \"") + field + "\" specified illegally";
+    EXPECT_NE(error.Message.find(expected), std::string::npos) << error.Message;
+  }
+  // A skipped operand is not evaluated, so its field needs no callback.
+  const std::pair<const char*, const char*> kSkipped[] = {
+      {"FALSE AND I = 1", "FALSE"},
+      {"TRUE OR I = 1", "TRUE"},
+      {"1 IN (1, I)", "TRUE"},
+  };
+  for (const auto& [text, expected] : kSkipped) {
+    Tree = Verified(text);
+    EvaluateExpression(Tree.get(), nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(ValueText(*Tree), expected) << text;
+  }
+}
+
+// The caller gets an exception of the field callback as it was thrown, and the same tree evaluates
+// normally afterwards.
+TEST_F(EvaluatorOperatorsTest, FieldCallbackExceptionPassesThrough) {
+  Record.Set("I", "4");
   Tree = Verified("I + 1");
-  const TErrorReport error =
-      CatchEngineError([&] { EvaluateExpression(Tree.get(), nullptr, nullptr, 0, nullptr); });
-  EXPECT_EQ(error.Code, ARCA_SQLPARSE);
-  EXPECT_NE(error.Message.find("Internal error: Column \"I\" specified illegally"),
-            std::string::npos);
+  const pEvaluateFieldCallback failing = [](void*, const void*, TExpToken* field) {
+    throw std::runtime_error("No value for " + field->FieldName);
+  };
+  try {
+    EvaluateExpression(Tree.get(), nullptr, &Record, 0, failing);
+    ADD_FAILURE() << "The exception of the field callback did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "No value for I");
+  }
+  EvaluateExpression(Tree.get(), nullptr, &Record, 0, &TTestRecord::Load);
+  EXPECT_EQ(ValueText(*Tree), "5");
 }
 
 // Result type and value of the arithmetic operators over the fields' types.
@@ -218,11 +259,23 @@
 // The IN sub-query test asks the sub-query through its link.
 class FakeSubSelect : public TSubSelectLink {
  public:
-  void BuildSubSelectFilter(const TExpToken& value) override { Filtered = ValueText(value); }
+  void BuildSubSelectFilter(const TExpToken& value) override {
+    ThrowIfFailing("filter");
+    Filtered = ValueText(value);
+  }
   // Answers for the value last passed to BuildSubSelectFilter, so the filter has to be built
   // before the count is asked. Only "5" has a matching row.
-  int32_t GetRecordCount() override { return Filtered == "5" ? 1 : 0; }
+  int32_t GetRecordCount() override {
+    ThrowIfFailing("count");
+    return Filtered == "5" ? 1 : 0;
+  }
   std::string Filtered;
+  std::string FailingStep;  // "filter" or "count": that step throws its name; empty: none does
+
+ private:
+  void ThrowIfFailing(const std::string& step) const {
+    if (step == FailingStep) throw std::runtime_error(step);
+  }
 };
 
 // Verified excludes sub-selects from parsing, so the node is put together by hand and must carry
@@ -230,6 +283,7 @@
 TEST_F(EvaluatorOperatorsTest, InSubSelectAsksTheSubQuery) {
   FakeSubSelect subQuery;
   for (const TExpOperator op : {eoSUBIN, eoNOTSUBIN}) {
+    SCOPED_TRACE(op == eoSUBIN ? "eoSUBIN" : "eoNOTSUBIN");
     TExpTokenTreePtr node(new TExpToken);
     node->TokenType = etEXTBINARY;
     node->TokenOperator = op;
@@ -248,8 +302,20 @@
       EXPECT_EQ(subQuery.Filtered, i);
       // Both sides are truth values: a match must give TRUE for eoSUBIN and FALSE for eoNOTSUBIN,
       // and a miss the reverse.
-      EXPECT_EQ(ValueText(*node), (std::string(i) == "5") == (op == eoSUBIN) ? "TRUE" : "FALSE");
+      EXPECT_EQ(ValueText(*node), (std::string(i) == "5") == (op == eoSUBIN) ? "TRUE" : "FALSE")
+          << "with I = " << i;
     }
+    // A failure of either step reaches the caller as it was thrown, not as a truth value.
+    for (const char* step : {"filter", "count"}) {
+      subQuery.FailingStep = step;
+      try {
+        EvaluateExpression(node.get(), nullptr, &Record, 0, &TTestRecord::Load);
+        ADD_FAILURE() << "No exception from the failing step " << step;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), step);
+      }
+    }
+    subQuery.FailingStep.clear();
   }
 }
 
